The scale probe remembers the highest scale any output has sent and never takes it back. If a monitor at scale 2 is unplugged while the probe is running, or its scale drops to 1, the probe still returns 2, and a video driver is chosen for a desktop that no longer exists. The result should reflect the outputs still present when the probe ends, each at the last scale it sent. If one of them has not sent a scale yet, a departed output's scale should still count, so that a replaced monitor does not lower the answer. The probe should take no more round trips than now.

The probe keeps two things: a vector of bound `wl_output` pointers and one integer, `largest`, which starts at 1. `Scale` raises `largest` with `std::max` and ignores which output the event came from, since its `wl_output *` parameter is unnamed. The number can therefore only go up. `GlobalRemove` has an empty body, so an output that disappears leaves both its pointer and its contribution to `largest` behind.

This matters because two round trips leave time for the desktop to change. Take an output that sends 2 and is then removed, while another sends 1. The present code ends with `largest` at 2 and returns 2, although the only output left is at 1. A single output that sends 2 and then 1 also yields 2. The callers compare the environment's scale with 1 when they choose a video driver, so both cases fall on the wrong side of that comparison.

A single maximum cannot be corrected after the fact, because it does not record who supplied it. The probe has to keep a scale per output and work out the maximum at the end. I also need the registry name of each output, because `GlobalRemove` receives only that name and not the proxy. The name is already at hand where the output is bound, so each vector entry can hold the proxy, the name and the last scale.

For the listener data I keep passing the probe itself and let `Scale` look up the entry by its `wl_output` pointer. Passing a pointer to the entry would look more direct, but the entries live in a vector, and a later `push_back` or `erase` can move them and leave libwayland with a dangling pointer. A desktop has few outputs, so a linear search costs nothing worth saving.

Simply forgetting removed outputs would introduce a new mistake. Suppose an output at 2 is replaced during the second round trip. The new output is bound then, but its scale event may arrive only after that trip is over. With the old entry gone and the new one silent, the answer would fall to 1, whereas today it is 2. A third round trip would settle the question, but the probe's declaration promises two, and each trip blocks start-up. So I keep the largest scale among departed outputs in `departed` and use it only when a remaining output has not sent a scale.

That rule needs a way to tell a silent output from one that said 1, so an entry starts with scale 0. `Scale` stores at least 1, which means that a nonsensical factor of 0 or less cannot pass for silence; it counts as 1, as it effectively does under the present `std::max`. The final maximum also starts at 1, so a display with no bound outputs still gives 1. When a round trip fails, `answered` is false and the result stays 0.

`GlobalRemove` hears about globals of any kind, so a name that matches no entry has to be ignored. For a match, I record the scale in `departed`, destroy the proxy and erase the entry. Destroying a proxy inside a handler is normal libwayland practice, and events still queued for it should be discarded by the library. Erasing the entry also keeps the clean-up loop from destroying the same output a second time. That loop now reads the proxy from each remaining entry.

With the new code, the first example leaves one entry with scale 1 and `departed` at 2. No entry is silent, so the result is 1. An output that sends 2 and then 1 has its entry overwritten and also gives 1. In the replacement case the remaining entry is at 0 and `departed` is 2, so the result is 2, as now. If the replacement does manage to send 1 in time, the result is 1. Where nothing is removed and each output sends its scale once, the result is the same maximum as before.

Tests should pin these sequences down with a compositor that controls the order of its events: removal of the highest output after its scale event, a second and lower scale from the same output, and a replacement that stays silent until the second round trip ends. Removing a global that is not an output should leave the answer alone. A case with two steady outputs at 1 and 2 should still return 2, which guards the ordinary path on which the driver choice depends.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// What the probe gathers: the outputs bound and the largest scale they told.
+// An output bound, the registry's name for it and the scale it told last: 0 until it tells one.
+struct BoundOutput {
+    wl_output *output;
+    uint32_t name;
+    int scale;
+};
+
+// What the probe gathers: the outputs present and the largest scale of those that left.
 struct OutputScaleProbe {
-    std::vector<wl_output *> outputs;
+    std::vector<BoundOutput> outputs;
+    int departed = 1;
+};
+
+// The largest scale among the outputs present. One that came too late to tell its scale may
+// replace one that left, so the scale of those that left counts then.
+int LargestScale(const OutputScaleProbe &probe) {
     int largest = 1;
-};
+    bool untold = false;
+    for (const BoundOutput &bound : probe.outputs) {
+        largest = std::max(largest, bound.scale);
+        untold = untold || bound.scale == 0;
+    }
+    return untold ? std::max(largest, probe.departed) : largest;
+}
 
 void Geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
               const char *, int32_t) {}
 void Mode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
 void Done(void *, wl_output *) {}
-void Scale(void *data, wl_output *, int32_t factor) {
+void Scale(void *data, wl_output *output, int32_t factor) {
     auto *probe = static_cast<OutputScaleProbe *>(data);
-    probe->largest = std::max(probe->largest, static_cast<int>(factor));
+    for (BoundOutput &bound : probe->outputs)
+        if (bound.output == output) bound.scale = std::max(1, static_cast<int>(factor));
 }
 
 // Bound at version 2: name and description (version 4) never come.
@@ -38,10 +58,20 @@
         static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     if (output == nullptr) return;
     wl_output_add_listener(output, &outputListener, probe);
-    probe->outputs.push_back(output);
+    probe->outputs.push_back(BoundOutput{output, name, 0});
 }
 
-void GlobalRemove(void *, wl_registry *, uint32_t) {}
+void GlobalRemove(void *data, wl_registry *, uint32_t name) {
+    auto *probe = static_cast<OutputScaleProbe *>(data);
+    const auto gone =
+        std::find_if(probe->outputs.begin(), probe->outputs.end(),
+                     [name](const BoundOutput &bound) { return bound.name == name; });
+    // Globals that are no bound output are removed here too.
+    if (gone == probe->outputs.end()) return;
+    probe->departed = std::max(probe->departed, gone->scale);
+    wl_output_destroy(gone->output);
+    probe->outputs.erase(gone);
+}
 
 const wl_registry_listener registryListener = {Global, GlobalRemove};
 
@@ -62,12 +92,12 @@
     // The globals arrive in answer to get_registry, an output's scale in answer to its bind.
     const bool answered = wl_display_roundtrip_queue(display, queue) >= 0 &&
                           wl_display_roundtrip_queue(display, queue) >= 0;
-    for (wl_output *output : probe.outputs)
-        wl_output_destroy(output);
+    for (const BoundOutput &bound : probe.outputs)
+        wl_output_destroy(bound.output);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
     wl_event_queue_destroy(queue);
-    return answered ? probe.largest : 0;
+    return answered ? LargestScale(probe) : 0;
 }
 
 int EnvironmentOutputScale() {
